When an awaited hub method does not arrive in time, the failing test says nothing about what the client did receive, so a missing reply, an unexpected one and one that came too early all look alike. The forged-cookie test shows only the first unexpected event. A failure should name the method, the time limit and the part searched, and list the events collected.

Today awaitMethod steps frames until its ten-second deadline passes and then simply returns std::nullopt. The caller gets an empty optional, and a gtest truth check on that can only report a false value. The vector of events, which would explain the failure, is discarded with the test. The forged-cookie check does a little better, because it streams events.front(), but anything after the first event is lost.

The cursor makes this silence worse. The comment in the loop says that skipped events are not looked at again, so a method that arrived before the cursor is never found, however long the wait. That ordering mistake needs a different fix from a server that never answered, yet both end in the same empty optional. I therefore want the failure to show where the search started and where it stopped, together with each collected event and its position. Since from is a reference to the caller's cursor and may move during the wait, I have to copy its initial value into start before the loop.

I report from inside awaitMethod with ADD_FAILURE, because the method name, the starting position and the vector are all at hand there. Returning a testing::AssertionResult would carry a message too, but callers need the parsed document, so the optional has to stay. Streaming the events at each call would repeat the same text and be easy to forget. A caller that asserts on the result will record a second failure, which is useful: it marks the line of the call, while the first failure explains it. The return value itself is unchanged. The consequence is that a timed-out wait now always fails the test, so awaitMethod cannot be used to prove that something is absent; the forged-cookie test already runs its own loop for that purpose.

Suppose the search for joinGame starts at position 1, and three events have been collected and searched without a match. At present the result is std::nullopt and no text. With the new lines the failure reads: no "joinGame" within 10 s; searched positions [1, 3) of the 3 events collected, followed by the events numbered 0 to 2. If joinGame stands at position 0, the cause is plain at once. In the forged-cookie test, two unexpected events currently give the text of the first only; the new message gives both.

Two edge cases shape the wording. With no events at all, the list says (none), so that an empty vector does not look like a truncated message. Also, the last frame step runs after the last search, so an event delivered in that step can be collected without being searched. Printing the end of the range from the cursor, and not from the size of the vector, keeps the message truthful there. I leave the event text whole, since cutting it could hide the field that matters or split a UTF-8 character. The limit becomes a named value so that the deadline and the message cannot disagree. Passing runs behave as before, because the new text is built only on failure.

@@ -59,13 +59,27 @@
         return client;
     }
 
+    // The collected events for a failure message, each on a line of its own after its position.
+    static std::string listed(const std::vector<std::string>& events) {
+        if (events.empty()) return "\n  (none)";
+        std::string lines;
+        for (size_t i = 0; i < events.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + events[i];
+        return lines;
+    }
+
     // The first event from `from` on that holds the hub-to-client method; frames step meanwhile.
+    // When none comes in time the test fails here, with the events that did come, and the result
+    // is empty; so this is not the way to check that a method stays away.
     std::optional<rapidjson::Document> awaitMethod(std::vector<std::string>& events,
                                                    const std::string& method, size_t& from) {
+        // Kept for the failure message, as the search moves the cursor.
+        const size_t start = from;
+        const auto limit = std::chrono::seconds(10);
         // This is a plain text search that counts on JSON without spaces. The outer "M" is
         // followed by a bracket, not a quote, so it does not match.
         const std::string needle = "\"M\":\"" + method + "\"";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // The cursor belongs to the caller and ends one past the match. Events skipped on the
             // way are not looked at again, so methods must be awaited in the order they arrive.
@@ -74,6 +88,11 @@
             engine::Director::instance().step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The method listed before the searched positions means that it was awaited out of order.
+        // The end is the cursor's, as the last step may have delivered events not searched.
+        ADD_FAILURE() << "no \"" << method << "\" within " << limit.count() << " s; searched positions ["
+                      << start << ", " << from << ") of the " << events.size()
+                      << " events collected:" << listed(events);
         return std::nullopt;
     }
 
@@ -151,9 +170,9 @@
         engine::Director::instance().step(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The streamed front() is evaluated only when the check fails, and then the vector is not
-    // empty.
-    EXPECT_TRUE(events.empty()) << "a refused negotiation ends silently: " << events.front();
+    // Every event is listed, as the later ones may tell how far the connection got.
+    EXPECT_TRUE(events.empty()) << "a refused negotiation ends silently, but these events came:"
+                                << listed(events);
 }
 
 }  // namespace
